EnvironmentWithPrefix misses variables whose names differ from the requested prefix only in letter case. Windows treats environment variable names as case-insensitive, so a variable set as app_mode takes effect for a program that reads APP_MODE, yet asking for the prefix APP_ leaves it out. A report that omits a setting in force misleads whoever reads it.

Match the prefix without regard to letter case, for non-ASCII letters too. Return each name and value spelled as they stand in the environment, keep the present sort order, and keep returning everything for an empty prefix.

EnvironmentWithPrefix walks the block from GetEnvironmentStringsW, converts each entry to UTF-8, looks for the '=' that separates name from value, and keeps the entry if text.starts_with(prefix) holds. That last test is the cause of the problem. starts_with compares bytes, so it distinguishes "APP_" from "app_". Windows makes no such distinction when a program looks up a variable: the name is matched without regard to case, while the block keeps whatever spelling the variable was created with.

The two rules therefore disagree exactly where it matters. Take the prefix "APP_" and the entry "app_Mode=fast". Today the first byte already differs, so the entry is dropped, although a lookup of APP_MODE in the same process finds the value "fast". With the new comparison the entry matches, and the result holds the name "app_Mode" with the value "fast". An entry that is already found gives what it gives now: "APP_A=1=2" still yields the name "APP_A" and the value "1=2", because the split on the first '=' after the start does not change.

The first question is which case rule to use. Lowering ASCII letters on the UTF-8 text would be short, but it would ignore letters such as Ä and ä, which Windows also treats as the same in a variable name. A linguistic comparison goes wrong in the other direction, because its result can depend on the user's locale, and a prefix must not match differently on a Turkish system. CompareStringOrdinal with its ignore-case argument set to TRUE fits: it compares UTF-16 code units through the operating system's own uppercase table and consults no locale.

That function takes wide text, and the entries are already wide, but the prefix arrives as a std::string in UTF-8. So I need a conversion in the opposite direction to Utf8. I write it as Wide, with the same structure as its counterpart: an early return for empty text, one call that measures, and one that fills the string. The flags stay at zero, so malformed UTF-8 is replaced rather than rejected, and no new error path arises.

The comparison itself goes into a small helper, StartsWithIgnoringCase. It first rejects an entry shorter than the prefix and then compares the same number of code units from both sides. Cutting both to one length is sound here because the ordinal comparison maps single code units and never expands one letter into two. An empty prefix returns true before the system call, so that a request without a prefix still returns every entry that has a separator, including the "=C:=C:\..." ones.

In the loop I test the wide entry before converting it. This puts the comparison where the data already has the right form, and it means that only matching entries go through Utf8. I keep comparing against the whole entry, as starts_with does today, instead of cutting out the name first. A prefix that ends in '=' and so asks for one exact name keeps working that way, and '=' has no case, so the new rule does not loosen that separator.

I convert the prefix before the block is fetched. The conversion allocates and could throw, and at that point there is nothing to release. It also needs to happen only once per call, not once per entry.

The returned names keep their spelling. Converting them to the prefix's case would make the output look tidier, but the report would then show something that is not in the environment. The consequence is that a caller may now receive names that do not begin with the prefix byte for byte. Code that strips the prefix by its length probably still works for ordinary ASCII prefixes, whereas code that looks for an exact uppercase name in the result would have to compare more loosely. That is worth checking at the call sites.

The order needs a decision too. std::sort on the pairs compares bytes, so "APP_Z" comes before "app_a". I leave that alone, because sorting without regard to case would also reorder results that are correct today, and nothing about the missing variables requires it. Since mixed spellings now appear together more often, a short comment at the sort should say that the order depends on the spelling.

A test should set a variable with a lowercase name, ask for the uppercase prefix, and expect the original spelling and value. The reverse direction, with a lowercase prefix and an uppercase name, belongs next to it, as does a pair with a non-ASCII letter such as "ä" against "Ä". Two further cases guard the limits: with the prefix "APP_", a variable named "APP" must stay out, and an empty prefix must still return an ordinary variable set by the test.

@@ -1,7 +1,8 @@
 /*
  * Asks Windows about the machine and the process: local time, computer name, module paths and
  * environment variables. Names and variables go through Utf8, while module paths stay wide in a
- * filesystem path. What cannot be had comes back empty instead of as an exception.
+ * filesystem path. A prefix for variables is matched without regard to case, as Windows matches
+ * their names. What cannot be had comes back empty instead of as an exception.
  */
 #include "report/machine.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace report {
 
@@ -28,6 +31,34 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size,
                         nullptr, nullptr);
     return result;
+}
+
+std::wstring Wide(std::string_view text) {
+    // The way back from Utf8, in the same two steps: the first call measures, the second one
+    // writes. Malformed UTF-8 becomes replacement characters, since no flag asks for an error.
+    if (text.empty()) {
+        return L"";
+    }
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
+                        size);
+    return result;
+}
+
+bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
+    // The ordinal comparison folds case with the system's own uppercase table and knows no locale,
+    // so the answer is the same for every user. It maps single code units and never changes the
+    // length, which is why both sides can be cut to the length of the prefix.
+    if (prefix.empty()) {
+        return true;
+    }
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 } // namespace
@@ -104,6 +135,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> EnvironmentWithPrefix(const std::string &prefix) {
+    // Converted before the block is fetched, so that a failed allocation leaves nothing to free.
+    const std::wstring widePrefix = Wide(prefix);
     std::vector<std::pair<std::string, std::string>> variables;
     wchar_t *block = GetEnvironmentStringsW();
     if (block == nullptr) {
@@ -112,13 +145,19 @@
     // The block is a run of terminated strings ended by an empty one. Only the first '=' after the
     // start splits, so "A=1=2" gives the name "A" and the value "1=2".
     for (const wchar_t *entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
+        // Windows finds "app_mode" when asked for "APP_MODE", so the prefix has to find it too.
+        // The name is still returned as it is spelled in the block.
+        if (!StartsWithIgnoringCase(entry, widePrefix)) {
+            continue;
+        }
         const std::string text = Utf8(entry);
         const std::size_t equals = text.find('=', 1); // "=C:=C:\..." entries start with '='
-        if (equals != std::string::npos && text.starts_with(prefix)) {
+        if (equals != std::string::npos) {
             variables.emplace_back(text.substr(0, equals), text.substr(equals + 1));
         }
     }
     FreeEnvironmentStringsW(block);
+    // Unlike the match, the order depends on the spelling: "APP_Z" comes before "app_a".
     std::sort(variables.begin(), variables.end());
     return variables;
 }
